The geometry checks for the preview control paint only one-colour pictures. A picture drawn mirrored or upside down therefore passes, and outside the picture only one pixel is compared with the button face colour. Please extend the suite so that it notices a wrong orientation and stray pixels beside the picture. It should also cover a portrait picture, a picture exactly as wide as the inner area, a loaded picture whose control is then resized, and a smaller picture loaded after a larger one. Existing checks must stay, and the control itself must not change.

The geometry test loads a solid CR_PICTURE file for each case, deletes it and captures the control. It then checks that the inside of the expected rectangle is uniform, that the bounding box of CR_PICTURE lies within that rectangle, and that pixel (1, 1) has the button face colour. These checks pin size and position well, but they say nothing about which part of the picture ends up where.

The cause is the test data. A solid picture is identical to its mirror image, so no check on it can detect a flip. Take the 100 x 50 case in a 202 x 202 client area. The test examines the rectangle from (52, 77) to (150, 125) for RGB(200, 30, 40), and a picture drawn upside down gives exactly the same pixels there.

The second weakness is the background. BoundingBox looks only for the exact colour CR_PICTURE, and the face colour is compared at a single pixel. If the control left a grey stripe at y = 150 below that 100 x 50 picture, the bounding box would not include it and pixel (1, 1) would still be right, so the case would pass.

The third gap is the order of operations. In the loop, MoveWindow comes before LoadDib, so every picture is loaded into a control that already has its final size. A control that computed the fit once, at load time, would satisfy these cases. The header of CPreviewCtrl says the picture is held as a 32-bit ARGB copy, so fitting that copy again at another size is reasonable behaviour to pin.

For orientation I want a picture with four flat quarters of different colours. RampPixels already exists and is asymmetric, but its values change from pixel to pixel, so a scaled ramp would need a tolerance or a second implementation of the scaling filter. Flat quarters keep the comparison exact through EXPECT_UNIFORM and still distinguish a horizontal flip, a vertical flip and a half turn.

The quarter colours need some care, because scaling a flat area could in principle round a channel value. The present cases already expect the channel values 200, 30 and 40 to survive scaling by 1/2 and 1/3. I therefore build CR_QUARTERS from those three values only, and I keep CR_PICTURE out of it so that the solid picture and the quartered one can be told apart in the same test.

Where two quarters meet, GDI+ blends neighbouring pixels when it shrinks the picture. How far the blending reaches depends on the interpolation mode, which I do not know here. ExpectQuarters therefore leaves four pixels free on every side of a quarter. At a scale of 1/2 that is probably more than any of the usual filters needs, and the area that remains is still large enough to identify the quarter.

For the background, ExpectFaceAround checks the bands above, below, left and right of the picture within the inner area, which starts at 1 and ends one pixel before the far edge. It leaves one pixel next to the picture unchecked, because a scaled edge could blend there. A picture that reaches the inner edge gives an empty band, for example from x = 1 to x = 0, and such a band is skipped. I expect the control to fill the whole inner area with the face colour, as pixel (1, 1) already suggests.

The table of the existing test gains two cases. A 100 x 400 picture in a 202 x 202 client area is limited by its height, shrinks to 50 x 200 and belongs at (76, 1) to (126, 201). A 200 x 50 picture is exactly as wide as the inner area, so it keeps its size and belongs at (1, 76) to (201, 126). The comment above the test speaks of pictures smaller than the inner area, so it has to say "no larger than" to include the exact fit.

The resize test loads one 100 x 80 picture of quarters, deletes its file and moves the control through three sizes. At 202 x 202 the picture belongs at (51, 61) to (151, 141). At 52 x 52 it is halved to 50 x 40 and belongs at (1, 6) to (51, 46). At 202 x 102 it is back at its own size, at (51, 11) to (151, 91). The last step matters because it shows that shrinking for display does not shrink what the control holds.

The same test also covers orientation. At the first size the top left quarter is checked from (55, 65) to (97, 97) and must be RGB(40, 200, 30). If the picture were mirrored left to right, that area would be RGB(30, 40, 200) and EXPECT_UNIFORM would fail. Since the test paints at full size and at half size, a separate orientation test would only repeat it.

For replacement, the first picture should cover more than the second, otherwise the second simply hides it. A solid 400 x 200 picture fills (1, 51) to (201, 151), and a 120 x 60 picture of quarters then belongs at (41, 71) to (161, 131). The test first confirms that the solid picture really was painted, then requires the quarters, a clean background and no pixel of CR_PICTURE.

Both new tests load a picture and delete its file, so that step becomes one fixture method with fatal assertions. A fatal assertion only leaves the method it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed load would be followed by several misleading colour failures. The existing loop keeps its own assertions, which already stop the test directly.

All chosen sizes give whole-number rectangles, including the halved one, because an odd remainder would make the test depend on how the control rounds its centring. No test asks for a window larger than the 202 x 202 it is created with, since a larger control might be clipped by the dialog. The failed-load cases stay with the suites that the opening comment names, and only its description of the geometry coverage needs to grow.

@@ -1,6 +1,6 @@
 // CPreviewCtrl subclassing a dialog's static: loading files of every kind GDI+ decodes, and the
-// painted geometry of pictures and of the no-picture text. Failed loads are driven by the
-// hostile and fuzz suites.
+// painted geometry of pictures, also after a resize or a second load, and of the no-picture
+// text. Failed loads are driven by the hostile and fuzz suites.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
 {
 const COLORREF CR_PICTURE = RGB(200, 30, 40);
 const COLORREF CR_WHITE = RGB(255, 255, 255);
+// Top left, top right, bottom left, bottom right. The channel values are those of CR_PICTURE,
+// which come through scaling unchanged; CR_PICTURE itself is not among the colours.
+const COLORREF CR_QUARTERS[4] = { RGB(40, 200, 30), RGB(30, 40, 200), RGB(200, 200, 30), RGB(200, 30, 200) };
 
 class PreviewTest : public ::testing::Test
 {
@@ -38,6 +41,56 @@
     }
     CPreviewProbe& Preview() { return m_dialog.m_preview; }
     CCapturedImage Shown() { return CaptureClient(&m_dialog.m_preview); }
+
+    // Four flat quarters in the colours of CR_QUARTERS; cx and cy are even.
+    std::wstring Quarters(LPCWSTR lpszName, int cx, int cy)
+    {
+        std::vector<DWORD> pixels;
+        for (int i = 0; i < cx * cy; i++)
+        {
+            const COLORREF cr = CR_QUARTERS[(i / cx < cy / 2 ? 0 : 2) + (i % cx < cx / 2 ? 0 : 1)];
+            pixels.push_back(0xFF000000 | (GetRValue(cr) << 16) | (GetGValue(cr) << 8) | GetBValue(cr));
+        }
+        std::wstring strPath = m_folder.File(lpszName);
+        EXPECT_TRUE(WritePicture(strPath, L"image/png", pixels, cx, cy));
+        return strPath;
+    }
+    void LoadAndDelete(const std::wstring& strPath)
+    {
+        ASSERT_NE(0, Preview().LoadDib(strPath.c_str()));
+        ASSERT_TRUE(::DeleteFileW(strPath.c_str()));
+    }
+
+    // The inner area beside the picture, less the pixels next to it, which may blend.
+    void ExpectFaceAround(const CCapturedImage& image, const CRect& rectDrawn)
+    {
+        const int xEnd = image.Width() - 1, yEnd = image.Height() - 1;
+        const CRect bands[] = {
+            CRect(1, 1, xEnd, rectDrawn.top - 1),
+            CRect(1, rectDrawn.bottom + 1, xEnd, yEnd),
+            CRect(1, 1, rectDrawn.left - 1, yEnd),
+            CRect(rectDrawn.right + 1, 1, xEnd, yEnd),
+        };
+        for (const CRect& rect : bands)
+        {
+            if (!rect.IsRectEmpty())
+            {
+                EXPECT_UNIFORM(image, rect, ::GetSysColor(COLOR_BTNFACE));
+            }
+        }
+    }
+    // A picture made by Quarters fills rectDrawn the right way round, on button face. Four
+    // pixels at each side of a quarter are left out, where scaling mixes the colours.
+    void ExpectQuarters(const CCapturedImage& image, const CRect& rectDrawn)
+    {
+        const int cx = (rectDrawn.right - rectDrawn.left) / 2, cy = (rectDrawn.bottom - rectDrawn.top) / 2;
+        for (int i = 0; i < 4; i++)
+        {
+            const int x = rectDrawn.left + i % 2 * cx, y = rectDrawn.top + i / 2 * cy;
+            EXPECT_UNIFORM(image, CRect(x + 4, y + 4, x + cx - 4, y + cy - 4), CR_QUARTERS[i]) << "quarter " << i;
+        }
+        ExpectFaceAround(image, rectDrawn);
+    }
 
     CScratchFolder m_folder;
     CPreviewDialog m_dialog;
@@ -74,7 +127,7 @@
     EXPECT_EQ(0xFFFF00FFu, argb) << "5-5-5 magenta";
 }
 
-// Pictures smaller than the inner area keep their size; larger ones shrink by the larger ratio.
+// Pictures no larger than the inner area keep their size; larger ones shrink by the larger ratio.
 // Each file is deleted before the picture paints.
 TEST_F(PreviewTest, PicturesAreShrunkToFitAndCentredInTheInnerArea)
 {
@@ -82,6 +135,8 @@
     const SCase cases[] = {
         { 202, 202, 100, 50, CRect(51, 76, 151, 126) },     // drawn at its own size
         { 202, 202, 400, 100, CRect(1, 76, 201, 126) },     // scale 1/2
+        { 202, 202, 100, 400, CRect(76, 1, 126, 201) },     // scale 1/2, set by the height
+        { 202, 202, 200, 50, CRect(1, 76, 201, 126) },      // exactly as wide as the inner area
         { 202, 102, 300, 300, CRect(51, 1, 151, 101) },     // scale 1/3
     };
     Create(202, 202);
@@ -98,7 +153,40 @@
         CRect rectFound = image.BoundingBox(CR_PICTURE, CRect(1, 1, c.cxClient - 1, c.cyClient - 1));
         EXPECT_EQ(rectFound, rectFound & c.rectDrawn);
         EXPECT_PIXEL(image, 1, 1, ::GetSysColor(COLOR_BTNFACE));
-    }
+        ExpectFaceAround(image, c.rectDrawn);
+    }
+}
+
+// The file is gone after the load, so each size is fitted from the held copy: shrinking the
+// control does not cost the picture its own size.
+TEST_F(PreviewTest, AHeldPictureIsFittedAgainTheRightWayRoundWhenTheControlIsResized)
+{
+    struct SCase { int cxClient, cyClient; CRect rectDrawn; };
+    const SCase cases[] = {
+        { 202, 202, CRect(51, 61, 151, 141) },      // drawn at its own size
+        { 52, 52, CRect(1, 6, 51, 46) },            // scale 1/2
+        { 202, 102, CRect(51, 11, 151, 91) },       // its own size again
+    };
+    Create(202, 202);
+    ASSERT_NO_FATAL_FAILURE(LoadAndDelete(Quarters(L"held.png", 100, 80)));
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.cxClient << " x " << c.cyClient);
+        Preview().MoveWindow(10, 10, c.cxClient, c.cyClient);
+        ExpectQuarters(Shown(), c.rectDrawn);
+    }
+}
+
+// The second picture covers less than the first, which must not show beside it.
+TEST_F(PreviewTest, ASmallerSecondPictureLeavesNothingOfTheFirst)
+{
+    Create(202, 202);
+    ASSERT_NO_FATAL_FAILURE(LoadAndDelete(Solid(L"first.png", 400, 200)));
+    EXPECT_UNIFORM(Shown(), CRect(2, 52, 200, 150), CR_PICTURE);
+    ASSERT_NO_FATAL_FAILURE(LoadAndDelete(Quarters(L"second.png", 120, 60)));
+    CCapturedImage image = Shown();
+    ExpectQuarters(image, CRect(41, 71, 161, 131));
+    EXPECT_EQ(0, image.CountColor(CR_PICTURE));
 }
 
 // The text block is centred; its lines start at the block's left edge.
